The test for a failed close covers one situation: a log that the call has just created, and a close that fails with ERROR_NETNAME_DELETED. A call that always reported that one code would pass, and nothing shows what happens when the close fails on a log that already exists. Cover several errors that a deferred write can plausibly leave, on a new log and on an existing one, with successful calls in between. Each failing call should report the close's own error, release file and lock, and keep its block. This matters because callers rely on errorCode to learn why a call failed.

FailedCloseFailsTheCallAndReleasesAll puts CloseHandleThatFailsForFiles in the DLL's import slot, logs "abc" with header "H", and puts the system's function back. It then expects FALSE, ERROR_NETNAME_DELETED, a closed file, a free lock and an end marker at 16. A second call with "de" runs with the real CloseHandle and moves the marker to 18.

The narrowness starts in the stand-in. After the real close succeeds on a disk file, it calls SetLastError(ERROR_NETNAME_DELETED) and returns FALSE. The code is written into the function, so the test can compare errorCode with 64 and nothing else. A call that answered every failed close with a constant 64 would satisfy the check, although the public header promises the system's error of the call that failed.

The second gap is the state of the file. The only failing close happens in the call that creates the log. When "de" is logged to the existing file, the slot already holds the system's function again. A failing close on an existing log is the more common situation for a real caller, because a log is created once and appended to many times.

I want the error to be something the test chooses. The stand-in must keep the signature of CloseHandle, so it cannot take an extra argument. It already reads the real function from the global g_systemCloseHandle, and a second global next to it, g_closeError, follows the same pattern. One stand-in function per error would also work, but it would repeat the GetFileType logic for every code.

Saving the slot, setting the error, replacing the slot and restoring it belong together once they happen more than once. I put them in a small class, FailingClose, whose constructor installs the stand-in and whose destructor restores the slot. Its scope is just the Log call, so the import is back in place before any expectation runs, as it is now. The constructor takes g_systemCloseHandle from the slot each time. That is safe because the objects are never nested; a nested one would save the stand-in as the system's function and recurse.

For the errors I keep ERROR_NETNAME_DELETED and add ERROR_DISK_FULL and ERROR_IO_DEVICE, which are 64, 112 and 1117. A full disk or a device error on the far side is a plausible outcome of a deferred write. I leave out a close that fails with last error 0, because the header gives 0 the meanings of success and of a processor exception, and I have no basis for saying what the call should report then. I put the codes in a DWORD array, so that the expected and the reported value have the same type.

For each error a fresh log receives four blocks: "abc" with a failing close, "de" with a working one, "fg" with a failing one and "h" with a working one. This order preserves the present check that a good call directly follows a failed one, and it adds a failure on an existing file. The log size is 1 MiB, so these few bytes come nowhere near the end of a cycle.

The offsets follow from the numbers in the present test. The control record takes 12 bytes and "H" takes one, so "abc" ends at 16 and "de" at 18, as today. Then "fg" ends at 20 and "h" at 21. With ERROR_DISK_FULL, the present stand-in has no way to produce the case, and its failing call can only show 64. With the new one, the "abc" call is expected to return FALSE with 112 and leave the marker at 16, the "de" call to return TRUE with 0 and the marker at 18, and the "fg" call to return FALSE with 112 and the marker at 20.

The file and lock checks run after every call, since a leak might show up only on the second failure. After the four calls I also compare the nine bytes from offset 12 with "Habcdefgh". The marker offset shows how far the log has advanced, but the bytes show directly that the blocks whose close failed are in place and were not overwritten by the calls that followed.

Each error needs its own path, because the offsets assume a new file, so the code becomes part of the file name. Traces with the error and the block identify the case when an expectation fails. The DLL probably passes on GetLastError for any failed close, in which case all three errors take the same route through it and the new expectations hold. The opening comment should mention new and existing logs, and the test's own comment should say that the reported error is whichever one the close gave.

@@ -1,7 +1,7 @@
 // CallTest.cpp - what only the Windows builds can show of LogDataToDisk: the
 // share mode of its open, faults outside a call, a pipe or a device at the
-// log path, and a close that fails. The cases all builds share are in
-// shared/CallCases.cpp, built into this same program.
+// log path, and a close that fails, on a new log or an old one. The cases
+// all builds share are in shared/CallCases.cpp, built into this same program.
 
 #include "TestSupport.h"
 
@@ -180,13 +180,14 @@
 // closes the handle as the system does and then reports a failure for a file
 // on disk, as a network redirector does when a write it had deferred fails.
 BOOL(WINAPI *g_systemCloseHandle)(HANDLE) = nullptr;
+DWORD g_closeError = ERROR_SUCCESS;   // the error that the stand-in reports
 
 BOOL WINAPI CloseHandleThatFailsForFiles(HANDLE handle)
 {
     bool file = GetFileType(handle) == FILE_TYPE_DISK;
     BOOL closed = g_systemCloseHandle(handle);
     if (closed && file) {
-        SetLastError(ERROR_NETNAME_DELETED);
+        SetLastError(g_closeError);
         return FALSE;
     }
     return closed;
@@ -223,27 +224,59 @@
     VirtualProtect(slot, sizeof *slot, old, &old);
 }
 
+// While one lives, the DLL's closes of files on disk fail with `error`. Not
+// to be nested: each takes the system's function from the slot.
+class FailingClose {
+public:
+    FailingClose(void **slot, DWORD error) : slot_(slot)
+    {
+        g_systemCloseHandle = (BOOL(WINAPI *)(HANDLE))*slot_;
+        g_closeError = error;
+        ReplaceSlot(slot_, (void *)&CloseHandleThatFailsForFiles);
+    }
+    ~FailingClose() { ReplaceSlot(slot_, (void *)g_systemCloseHandle); }
+
+private:
+    void **slot_;
+};
+
 // A close that fails after everything was written: the call reports its
-// error instead of success, and still gives back the file and the lock.
+// error, whichever that is, instead of success, and still gives back the
+// file and the lock.
 TEST_F(CallTest, FailedCloseFailsTheCallAndReleasesAll)
 {
     void **slot = KernelImportSlot(GetModuleHandleA("Tarnwheel.dll"), "CloseHandle");
     ASSERT_NE(nullptr, slot);
-    g_systemCloseHandle = (BOOL(WINAPI *)(HANDLE))*slot;
-    std::string path = Path("close-fails.log");
-    LockWatch lock(path);
-    DWORD error = 12345;
-    ReplaceSlot(slot, (void *)&CloseHandleThatFailsForFiles);
-    BOOL result = Log(path, "abc", "H", 1, &error);
-    ReplaceSlot(slot, (void *)g_systemCloseHandle);
-    EXPECT_FALSE(result);
-    EXPECT_EQ((DWORD)ERROR_NETNAME_DELETED, error);
-    EXPECT_TRUE(FileIsClosed(path));
-    EXPECT_TRUE(lock.IsFree());
-    // Everything had been written; the next call goes on after it.
-    EXPECT_TRUE(IsLogWithMarkerAt(ReadWholeFile(path), 16));
-    ASSERT_TRUE(Log(path, "de", "H", 1, &error));
-    EXPECT_TRUE(IsLogWithMarkerAt(ReadWholeFile(path), 18));
+    // The first call creates the log, the others find it there.
+    const struct {
+        const char *block;
+        bool closeFails;
+        uint32_t end;        // where the end marker stands afterwards
+    } calls[] = {{"abc", true, 16}, {"de", false, 18}, {"fg", true, 20}, {"h", false, 21}};
+    const DWORD closeErrors[] = {ERROR_NETNAME_DELETED, ERROR_DISK_FULL, ERROR_IO_DEVICE};
+    for (DWORD closeError : closeErrors) {
+        SCOPED_TRACE("close error " + std::to_string(closeError));
+        std::string path = Path("close-fails-" + std::to_string(closeError) + ".log");
+        LockWatch lock(path);
+        for (const auto &call : calls) {
+            SCOPED_TRACE(call.block);
+            DWORD error = 12345;
+            BOOL result;
+            if (call.closeFails) {
+                FailingClose failing(slot, closeError);
+                result = Log(path, call.block, "H", 1, &error);
+            } else {
+                result = Log(path, call.block, "H", 1, &error);
+            }
+            EXPECT_EQ(!call.closeFails, result != FALSE);
+            EXPECT_EQ(call.closeFails ? closeError : (DWORD)ERROR_SUCCESS, error);
+            EXPECT_TRUE(FileIsClosed(path));
+            EXPECT_TRUE(lock.IsFree());
+            EXPECT_TRUE(IsLogWithMarkerAt(ReadWholeFile(path), call.end));
+        }
+        // Everything had been written, and each call went on after it.
+        EXPECT_EQ("Habcdefgh", ReadWholeFile(path).substr(12, 9));
+    }
 }
 
 }  // namespace
